When a command sets its own PATH for the child, start() still looks the program up only in the test's PATH. A server found only through the command's PATH does not start, or a different copy runs. Search the command's PATH first, then the test's.

start() resolves command.program with a single-argument QStandardPaths::findExecutable(), which searches the PATH of the test process. Command also carries an environment that is set for the child only, and that environment may hold a PATH. The lookup ignores it, so the child runs with one PATH while its program is picked through another. If the program exists only in the command's directories, path is empty and start() returns an empty string before it creates the pipe.

Take a program "fakebus" that exists only in /tmp/t/bin, with the command's PATH set to "/tmp/t/bin". Today the lookup gives an empty path and start() returns an empty line. With the command's PATH searched first, path becomes "/tmp/t/bin/fakebus" and the server is started. If /usr/bin, in the test's PATH, also holds a "fakebus", today that copy wins; afterwards the one in /tmp/t/bin does. That second difference is intended, because a test that sets PATH probably wants its own stand-in server.

findExecutable() also accepts a list of directories, so I can stay with it and build that list from the command's PATH. Switching the child to execvpe() would be worse: it is not among the async-signal-safe functions, and a missing program would only show after the fork. I keep the test's PATH as a second step, so a command whose PATH lacks the program still finds it where it does today. A command without a PATH yields no directories, and findExecutable() then searches the test's PATH as before. An absolute program path does not depend on either search.

Empty PATH entries need care. A shell takes them for the current directory, but I skip them, because a server should not be picked up by accident from wherever the test happens to run. A test should pin down three cases: a program present only in the command's PATH, one present in both places, and one present only in the test's PATH while the command sets another.

@@ -23,6 +23,24 @@
 namespace SimProcess {
 
 namespace {
+
+// The program's full path, empty when it is not found. The child runs with the command's PATH if
+// there is one, so that is searched first and this process's own PATH after it.
+QByteArray executableFor(const ReadyProcess::Command &command)
+{
+    QStringList dirs;
+    const QList<QByteArray> entries = command.environment.value("PATH").split(':');
+    for (const QByteArray &dir : entries) {
+        // To a shell an empty entry is the current directory; no server is taken from there.
+        if (!dir.isEmpty())
+            dirs << QString::fromLocal8Bit(dir);
+    }
+    // With an empty list this already searches this process's PATH.
+    QString path = QStandardPaths::findExecutable(command.program, dirs);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(command.program);
+    return path.toLocal8Bit();
+}
 
 QList<QByteArray> argumentsFor(const ReadyProcess::Command &command, int writeEnd)
 {
@@ -130,7 +148,7 @@
 {
     // One object runs one child at a time, so an earlier one ends first.
     stop();
-    const QByteArray path = QStandardPaths::findExecutable(command.program).toLocal8Bit();
+    const QByteArray path = executableFor(command);
     int fds[2];
     if (path.isEmpty() || ::pipe2(fds, O_CLOEXEC) != 0)
         return {};
